The system change guard judges `rm` by its operands, but it has no rule for `find`, although `find` can delete files itself or start another program on its matches. A test that starts `find /etc -name '*.bak' -delete` is therefore not refused. We want `-delete` judged by the starting points, as removal operands are, and commands given to `-exec`, `-ok`, `-execdir` and `-okdir` judged like other commands. Plain searches and deletions inside the temporary folder must keep running, because tests rely on ordinary tools over fixture folders.

`commandChangesSystem` decides by program name. Around the place that matters, it looks for the word `prune` in the arguments of `docker` and `podman`, and it joins the arguments of `eval` and judges them again as shell text. `find` has no such branch. Its arguments can hold a deletion or a whole further command, but nothing interprets them that way, so the call probably falls through to the harmless answer at the end of the function.

Adding `find` to the names that are judged like `rm` is tempting, but it does not fit. A plain search of `/usr` would then count as a removal, and `*.bak` after `-name` would be taken for a file to remove. Treating `find` as a wrapper fails as well, because the command sits in the middle of the expression and an expression can hold several. So I give `find` its own function, `findChangesSystem`, and call it from a branch before the one for `eval`.

The function first collects the starting points. Options such as `-L`, `-E` or `-O3` can stand before them, and `-f` can introduce one, so words made up of those option characters are skipped. Any other option, an opening parenthesis or `!` begins the expression. If there is no starting point, I use `.`, which `isBelowTemporaryRoot` should resolve against the working directory like any relative operand. For `-delete`, each starting point has to be certain and lie below the temporary folder, otherwise the answer is true.

For the four actions that run a command, I cut out the words up to the terminator and pass them to `commandChangesSystem`, once per starting point. This reuses the existing rules instead of repeating them, so `rm`, `eval` and even an inner `find` are handled by the same function. The terminator is `;`, or `+` when it directly follows `{}`, because a `+` elsewhere is an ordinary argument. The depth is passed on unchanged: each nested `find` command has fewer words than the one around it, so this recursion ends by itself.

The placeholder needs care. A word that is exactly `{}` becomes the starting point, since the matches lie at or below it. If `{}` is the program itself, or only part of a longer word, the final text is known only to `find`, and I mark the word uncertain. For `-execdir` and `-okdir` the command runs in the folder of the match, so relative operands count from the starting point there, and `{}` becomes `.`.

Take `find` with the arguments `/etc`, `-name`, `*.bak`, `-delete`. Today no branch reads `-delete`, so the guard most likely answers false. With the new function, `starts` holds `/etc`, the expression begins at `-name`, and `-delete` finds a starting point outside the temporary folder, so the answer is true. With a fixture folder below the temporary folder in place of `/etc`, the same arguments give false.

As a second example, take `-exec rm {} ;` after the starting point `/etc`. The new code builds the command `rm /etc`, which should be judged as a removal outside the temporary folder and give true. With `-exec grep x {} ;` the command becomes `grep x /etc`, which should stay harmless. One imprecision is deliberate: a file name pattern spelled exactly `-delete` counts as the action. That errs towards refusing, and such a pattern is very rare.

`ToolProcess` asks `refuses` before it starts a command, so a refused `find` gets the usual refusal message there without further work. Two comments need to follow: the overview at the top, and the reason for the forward declaration, which now has a second function calling back and forth. Tests should pin down `-delete` outside and inside a temporary folder, a search without an action, a missing starting point with two different working directories, both terminators, and the same `-exec` command given directly and through `sh -c`, where the semicolon is escaped.

@@ -3,7 +3,8 @@
  * process. The executable and its arguments become a list of words, which is judged by program
  * name once shell keywords, assignments and wrapper programs have been skipped. Where an argument
  * is itself shell text, that text is split into simple commands and each goes back through the
- * same check, with a depth counter that ends the recursion. A program name or removal operand that
+ * same check, with a depth counter that ends the recursion. A command that find runs on its matches
+ * goes through that check too. A program name or removal operand that
  * only the shell can settle counts as changing the system. Apart from fixed name tables no state
  * is kept; the file system is consulted only for the temporary folder and for links.
  */
@@ -233,7 +234,8 @@
     return commands;
 }
 
-// Declared ahead because this function and shellTextChangesSystem call each other.
+// Declared ahead because shellTextChangesSystem and findChangesSystem call this function and are
+// called by it.
 bool commandChangesSystem(const Words& words, const fs::path& workingDirectory, int depth);
 
 // One changing command is enough, whatever stands before it: "cd /tmp && rm /etc/x" changes the
@@ -274,6 +276,54 @@
 bool isWrapper(const std::string& name) {
     return name == "busybox" || name == "exec" || name == "command" || name == "nohup" || name == "env" ||
            name == "nice" || name == "timeout";
+}
+
+// Judges find by its actions: "-delete" removes at and below every starting point, and a command
+// it runs goes back through the same check. That command is always shorter than the find around
+// it, so the depth need not grow.
+bool findChangesSystem(std::span<const Word> arguments, const fs::path& workingDirectory, int depth) {
+    Words starts;
+    std::size_t at = 0;
+    for (; at < arguments.size(); ++at) {
+        const std::string& text = arguments[at].text;
+        const bool option = isOption(arguments[at]);
+        // Options such as -L, -E, -O3 or -f may stand before a starting point.
+        if (option && text.find_first_not_of("-DEHLOPXdfsx0123") == std::string::npos) continue;
+        if (option || text == "(" || text == "!") break;
+        starts.push_back(arguments[at]);
+    }
+    if (starts.empty()) starts.push_back({".", false});
+
+    for (; at < arguments.size(); ++at) {
+        const std::string& action = arguments[at].text;
+        if (action == "-delete" && std::any_of(starts.begin(), starts.end(), [&](const Word& start) {
+                return start.uncertain || !isBelowTemporaryRoot(start.text, workingDirectory);
+            }))
+            return true;
+        const bool inFolder = action == "-execdir" || action == "-okdir";
+        if (!inFolder && action != "-exec" && action != "-ok") continue;
+        const std::size_t first = ++at;
+        // A "+" ends the command only directly after "{}"; elsewhere it is an argument.
+        while (at < arguments.size() && arguments[at].text != ";" &&
+               !(arguments[at].text == "+" && arguments[at - 1].text == "{}"))
+            ++at;
+        for (const Word& start : starts) {
+            Words command;
+            for (Word word : arguments.subspan(first, at - first)) {
+                // The matches lie at or below the starting point, which therefore stands for them.
+                // As the program or as part of a word, "{}" gives a text only find knows.
+                if (word.text == "{}" && !command.empty())
+                    word = inFolder ? Word{".", start.uncertain} : start;
+                else if (word.text.find("{}") != std::string::npos)
+                    word.uncertain = true;
+                command.push_back(std::move(word));
+            }
+            // The "dir" actions run the command in the folder of the match.
+            const fs::path base = inFolder ? workingDirectory / start.text : workingDirectory;
+            if (commandChangesSystem(command, base, depth)) return true;
+        }
+    }
+    return false;
 }
 
 bool commandChangesSystem(const Words& words, const fs::path& workingDirectory, int depth) {
@@ -326,6 +376,8 @@
         return std::any_of(arguments.begin(), arguments.end(),
                            [](const Word& w) { return w.text == "prune"; });
 
+    if (name == "find") return findChangesSystem(arguments, workingDirectory, depth);
+
     if (name == "eval") {
         // eval joins its arguments with spaces and parses the result again, so the same is done
         // here before splitting.
